When a copy, a delete or a whole-file read is refused because another program has the file in use, the failure text carries only the system's general sentence and its code. Whoever runs the install then has to find out alone which program to close. The text should also say which other programs have the file open, by name and process id, and stay short when there are many. Error codes and the existing wording must stay as they are. If the system cannot name any other program, the text should read as it does today.

The three operations that matter here all end in a `Status` whose text comes from the system. `SharingViolation` wraps `Win32Failure` with `ERROR_SHARING_VIOLATION`, `DeleteFile` returns `LastWin32Failure("delete", path)`, and `ReadFile` rebuilds its failure with `Win32Failure("open", path, ...)`. Each text gives the call, the path, the system's sentence and the code, and stops there.

For most codes that is enough, because the path and the reason tell the reader what to do. For code 32 it is not: the remedy is to close a program, and the system's sentence only says that some process is using the file. The install run depends on these calls: the deploy code copies over targets with `CopyFile(Source, Target, true)`, and it raises failed deletes and reads through `ThrowIfFailed`. So this text probably ends up in front of the person who has to act.

Windows can answer the question through its Restart Manager: open a session, register a file, ask for the processes that use it, and end the session. I prefer this to listing every handle in the system, which needs undocumented calls and more rights. The Restart Manager also gives a readable application name along with the process id, and the message needs both.

Its functions live in `rstrtmgr.dll`, and a direct call would need another import library in the build. I therefore load the DLL from the system folder at run time and take only the function types, the process record type and the session key length from `restartmanager.h`. This also means that a run without refused files never loads it. If the DLL, one of its functions or the session is unavailable, the list of processes is empty.

The session and the DLL both need releasing on every path, so a small class owns them, in the manner of `ScopedHandle`. Its destructor ends the session only if one was started, and then frees the library. I leave sessions short, one per question, since the number a user may have open at once is limited.

`RmGetList` reports through `ERROR_MORE_DATA` that the array is too small and says how many entries it needs. A program can open the file between two calls, so a single resize is not certain to suffice, while an endless loop would be wrong in a function that only improves a message. I try four times, starting with no room, and then give up with an empty result.

The additional text must not disturb what is already there. `NameHolders` takes a finished `Status`, leaves `Win32` alone and only appends to `Text`. It returns at once for any code other than `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I include the lock violation because a locked byte range in a file also means that another process is in the way. Callers that compare codes see no difference.

The wording needs care, because the Restart Manager reports who has a file open, not whose sharing mode caused the refusal. A process that shares the file freely can be in the list too. So the text says that the file "is open in" those programs, which is true for each of them, and does not claim that any one of them is the culprit.

`CopyFile` has two places to cover. The check on the existing target knows exactly which file is refused, so `SharingViolation` gets the host path and asks about the target. The failure from `CopyHostFileAtomic` is less clear: its status does not say which file was held, and it may be the source. There I ask about both files and put the caller's path in front of each answer, so the reader can tell them apart. A target that does not exist yet has no holders and adds nothing.

This process itself is left out of the list. If the install program has the file open, telling its user to close it is no help. It also means that a refusal caused by a handle in the same process keeps today's text, which suits any test that holds a file itself and compares the message.

Some shared files are open in dozens of processes, and a message that lists them all is unreadable. I name five at most and give the number of the rest. With seven other holders, the text ends in five names followed by "and 2 more". If the system has no application name for a process, the process id stands alone.

Take a delete of `C:\Z5\A.DLL` while Notepad, as process 4120, holds it without delete sharing. At present the text is `delete "C:\Z5\A.DLL": ` followed by the system's sentence and `(32)`. With the change the same text is followed by `; "C:\Z5\A.DLL" is open in Notepad (process 4120)`, and `Win32` is still 32. A delete of a missing file gives code 2 and exactly the text it gives now, because `NameHolders` returns before asking anything.

The order of calls matters for the delete, since the Restart Manager calls overwrite the thread's last error. `LastWin32Failure` is evaluated as the argument of `NameHolders`, so the code is captured before any other system call. The cost of the question falls only on operations that have already been refused for one of the two codes, and I accept a short delay there.

A test needs a second process that opens a file without sharing. It should check that a copy onto that file, a delete and a read each fail with 32 and that the text contains the child's process id. Copying from the held file to a new name should name the source. A handle held by the test process itself should add nothing after the code. The application name varies with the system, so I would not pin it down.

@@ -1,8 +1,14 @@
 // Windows back end of the file services: the machine's Windows paths go to the W functions.
 #include "platform/file_system.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/host_files.h"
 #include "platform/win32/wide_text.h"
+
+// After wide_text.h, because it needs the types of <windows.h>.
+#include <restartmanager.h>
 
 // The class's member names, not the system's A/W macros of the same names.
 #undef CopyFile
@@ -12,10 +18,103 @@
 
 namespace {
 
+// One session of the system's Restart Manager, which tells the processes that have a file open.
+// Its library is loaded here, at run time, so that the program does not link to it and a run
+// without refused files never loads it.
+class RestartManager {
+ public:
+  RestartManager()
+      : dll_(LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (!dll_) return;
+    Load(start_, "RmStartSession");
+    Load(register_, "RmRegisterResources");
+    Load(list_, "RmGetList");
+    Load(end_, "RmEndSession");
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    open_ = start_ && register_ && list_ && end_ && start_(&session_, 0, key) == ERROR_SUCCESS;
+  }
+  ~RestartManager() {
+    if (open_) end_(session_);
+    if (dll_) FreeLibrary(dll_);
+  }
+  RestartManager(const RestartManager&) = delete;
+  RestartManager& operator=(const RestartManager&) = delete;
+
+  // The processes that have `host` open; empty when there is none or the system does not tell.
+  std::vector<RM_PROCESS_INFO> Processes(const std::string& host) {
+    const std::wstring wide = Widen(host);
+    LPCWSTR files[] = {wide.c_str()};
+    if (!open_ || register_(session_, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+      return {};
+    std::vector<RM_PROCESS_INFO> found;
+    // The first call only asks for the number of entries. Another process may open the file
+    // between two calls, so more room is made a few times, but not for ever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      UINT needed = 0;
+      UINT count = static_cast<UINT>(found.size());
+      DWORD reasons = 0;
+      DWORD err = list_(session_, &needed, &count, found.data(), &reasons);
+      if (err == ERROR_SUCCESS) {
+        found.resize(count);
+        return found;
+      }
+      if (err != ERROR_MORE_DATA) break;
+      found.resize(needed);
+    }
+    return {};
+  }
+
+ private:
+  // Sets `function` to the library's function `name`, or to null when it has none.
+  template <typename F>
+  void Load(F& function, const char* name) {
+    function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll_, name)));
+  }
+
+  HMODULE dll_;
+  decltype(&RmStartSession) start_ = nullptr;
+  decltype(&RmRegisterResources) register_ = nullptr;
+  decltype(&RmGetList) list_ = nullptr;
+  decltype(&RmEndSession) end_ = nullptr;
+  DWORD session_ = 0;
+  bool open_ = false;
+};
+
+// The other processes that have `host` open, for example "Notepad (process 4120)", separated by
+// commas; "" when none is known. This process is left out: closing it is no help to its user.
+std::string Holders(const std::string& host) {
+  constexpr size_t kMostNamed = 5;  // a shared file can be open in dozens of processes
+  RestartManager manager;
+  std::string text;
+  size_t others = 0;
+  for (const RM_PROCESS_INFO& info : manager.Processes(host)) {
+    if (info.Process.dwProcessId == GetCurrentProcessId()) continue;
+    if (++others > kMostNamed) continue;
+    if (!text.empty()) text += ", ";
+    const std::string name = Narrow(info.strAppName);
+    const std::string process = "process " + std::to_string(info.Process.dwProcessId);
+    text += name.empty() ? process : name + " (" + process + ")";
+  }
+  if (others > kMostNamed) text += " and " + std::to_string(others - kMostNamed) + " more";
+  return text;
+}
+
+// Adds to the text of a failure the programs that have the file open, when the failure says that
+// the file is in use; any other status comes back unchanged. `path` is the file as the caller
+// named it, `host` its host path. The code stays as it is.
+Status NameHolders(Status s, const std::string& path, const std::string& host) {
+  if (s.Win32 != ERROR_SHARING_VIOLATION && s.Win32 != ERROR_LOCK_VIOLATION) return s;
+  const std::string holders = Holders(host);
+  if (!holders.empty()) s.Text += "; \"" + path + "\" is open in " + holders;
+  return s;
+}
+
 // Builds a failure for `call` on `path` carrying the Windows sharing-violation code, the same way
-// other refusals here carry access-denied or file-exists codes.
-Status SharingViolation(const std::string& call, const std::string& path) {
-  return Win32Failure(call, path, ERROR_SHARING_VIOLATION);
+// other refusals here carry access-denied or file-exists codes, and names the programs that have
+// the file (`host`) open.
+Status SharingViolation(const std::string& call, const std::string& path,
+                        const std::string& host) {
+  return NameHolders(Win32Failure(call, path, ERROR_SHARING_VIOLATION), path, host);
 }
 
 // Fills `data` with attributes, size and times in one call without opening the file; false when
@@ -138,12 +237,17 @@
     // Only a sharing violation refuses here; other open failures fall through to the copy, which
     // reports its own.
     if (!h.Valid() && GetLastError() == ERROR_SHARING_VIOLATION)
-      return SharingViolation("copy to", to);
+      return SharingViolation("copy to", to, hostTo);
   }
   // The copy goes through a temporary file in the target's folder. On failure, its text is
   // prefixed with both names as the caller gave them.
   Status s = CopyHostFileAtomic(hostFrom, hostTo, temps_);
-  if (!s) s.Text = "copy \"" + from + "\" to \"" + to + "\": " + s.Text;
+  if (!s) {
+    s.Text = "copy \"" + from + "\" to \"" + to + "\": " + s.Text;
+    // The status does not tell which of the two files is in use, so both are looked at.
+    s = NameHolders(s, from, hostFrom);
+    s = NameHolders(s, to, hostTo);
+  }
   return s;
 }
 
@@ -154,7 +258,9 @@
   // When the attributes cannot be read, DeleteFileW is still tried and reports the failure.
   if (Attributes(host, data) && IsFolder(data))
     return Win32Failure("delete", path, ERROR_ACCESS_DENIED);
-  if (!DeleteFileW(Widen(host).c_str())) return LastWin32Failure("delete", path);
+  // The last error is taken into the status before the holders are asked for.
+  if (!DeleteFileW(Widen(host).c_str()))
+    return NameHolders(LastWin32Failure("delete", path), path, host);
   return Status::Success();
 }
 
@@ -188,7 +294,7 @@
   Status s = ReadHostFile(host, content);
   // The failure is rebuilt with the path the caller gave, not the host path, keeping the code from
   // `s.Win32`.
-  if (!s) s = Win32Failure("open", path, static_cast<DWORD>(s.Win32));
+  if (!s) s = NameHolders(Win32Failure("open", path, static_cast<DWORD>(s.Win32)), path, host);
   return s;
 }
 
